Checking a model should not go over the same data again and again. Today the chain of bottom segments is followed anew from every segment that has one, so the work grows with the square of the chain's length when bottoms have higher numbers. The times of a series are searched separately for going back and for repeating, and initial concentrations are searched apart from their fractions. Make the work grow in step with the size of the model, also for deep beds. Findings must keep their kinds, addresses, texts and order.

The expensive part is `check_bottom`. `check_segments` calls it for each segment whose bottom exists, and it follows the chain from that segment until the chain reaches a lower number, leaves the model or comes back to its start. It remembers nothing between calls, so segments that lie on one chain are read again from every start above them.

How much this costs depends on the numbering. If the bottoms have lower numbers than the segments above them, the test `below < start` ends the walk at once. If the bottoms have higher numbers, which is probably common where the water is numbered before the bed, each walk runs to the end of the chain. With segments 1 to 4 and bottoms 2, 3, 4 and 0, the walk from segment 1 reads four bottoms, and those from 2 and 3 read three and two. Segment 4 has no bottom, so nothing is followed from it. That makes nine reads for four segments, and a single chain of 1000 segments needs about half a million.

A chain that falls into a circle without its start is worse in another way. If segment 1 leads to 3, and 3 and 5 lie below each other, the walk from 1 never meets 1 again and never meets a lower number. It goes around until the step limit, which is the number of segments, stops it. Many segments above one such circle therefore also cost quadratic time.

I want one pass over all chains that marks the segments it has come by. For each start, `circle_lengths` follows the chain until it ends or meets a marked segment, and it marks each segment on the way with the number of that start. Since a marked segment is never passed a second time in this loop, the total number of steps is at most the number of segments.

The mark has to be the start and not a plain flag, because meeting a marked segment can mean two things. If the mark is the current start, the chain has run into itself and has closed a circle that nobody has seen before. If it is an earlier start, the chain has joined one that was already followed, and any circle further down is already known. A plain flag would confuse the two and would take every joining chain for a circle.

When a new circle is found, `enter_circle` goes around it once, counts its segments and keeps the lowest number. The segment where the chain meets itself is only the entry to the circle, so it need not be the lowest one. Today the finding stands at the lowest segment of a circle, and this must remain so. The length is therefore stored at the lowest segment and all others keep 0. Circles share no segments, so these extra rounds also add up to no more than the number of segments.

Take five segments where 1 has bottom 3, 3 has bottom 5, 5 has bottom 3, and 2 and 4 have none. Under the present code the walk from 1 uses all five steps and reports nothing, the walk from 3 returns after two steps and reports "segment 3 lies below itself, 2 down", and the walk from 5 stops at 3. With the new code the chain from 1 marks 1, 3 and 5 and then meets 3 with its own mark. The round from 3 gives length 2 and lowest segment 3, so the same text comes out at the same address.

I could report circles directly from that pass, but this would move them ahead of the negative volumes and lengths of earlier segments. The order of the findings is part of what callers receive, so I compute the lengths first and let the existing loop in `check_segments` report each circle at its segment. A missing bottom is still reported there too. It can never coincide with a circle at the same segment, because a segment on a circle has an existing bottom.

With that, the result of `segment_or_none` loses its purpose. It told `check_segments` whether a chain was worth following, and `circle_lengths` now decides this through `below`, which gives 0 for none and for a number that does not exist. The calls in `check_ends` and `check_entries` already ignore the result. I make the function return nothing, so that its comment no longer has to explain why 0 gives false.

The series have a milder form of the same repetition. `report_first` runs once for times that go back and once for times that repeat, and each run starts with `std::adjacent_find` from the beginning. When something is wrong, it then goes on from the first wrong pair to count the others. A single loop over neighbouring times can sort each pair into one of the two rules, as a pair cannot break both. Because NaN compares false both ways, a pair with NaN still breaks neither rule.

For the times 0, 5, 3, 3 and 1, the present code reports going back at pair 3 with "time 3 follows 5, and 1 more in this series", and repeating at pair 4 with "time 3 follows 3". It needs ten comparisons of neighbours for that. The new loop looks at the four neighbouring pairs once and collects 3 and 5 for going back and 4 for repeating. The reports come after the loop, going back first, so a series whose repeat stands before its step back keeps today's order.

What both rules need is the number of the first wrong place and how many others follow, and `above_maximum` needs the same. I put this into a small struct, `Breaches`, whose `first` is a row number counted from 1, so that 0 can mean that there is none. The count of others can then be unsigned, and `more` takes it as `std::size_t` without a change to its text.

For the initial conditions, the loop that checks the dissolved fractions can collect the concentrations above the maximum as it goes. Their finding must still follow all fraction findings of the system, so it is reported after the loop. A maximum of 0 or below still means none, and a NaN maximum still gives no finding, since both the old and the new comparisons with it are false. I considered leaving this search alone because it is linear already, but with the struct at hand the second walk over the list has no reason left.

Tests should compare complete lists of findings, with order, addresses and texts. For the bottoms I would pin a segment that is its own bottom, which gives "1 down", a circle entered from outside at a segment that is not its lowest, two separate circles, and a chain that joins an earlier one. A long ascending chain without a circle should give no finding, which also guards against marks that are mistaken for circles. For series I would pin the five times above, and for a system a wrong fraction in a later segment than the first concentration above the maximum. The price of the change is two temporary vectors with one number per segment each, which is small beside a `Segment`.

@@ -4,7 +4,8 @@
  * must not circle, series times must rise and their pair counts must fit their field, and initial
  * concentrations must stay within a system's maximum. MeaningCheck walks the model's parts in a
  * fixed order from run(), numbering each row from 1 within its owner. It hands each finding to the
- * caller's ReportValue with its kind, an Address of table, column and row numbers, and a text.
+ * caller's ReportValue with its kind, an Address of table, column and row numbers, and a text. The
+ * work grows in step with the model: no chain, series or list is gone over anew for each item.
  */
 #include "model_check/check_meaning.hpp"
 
@@ -34,7 +35,23 @@
     return static_cast<std::int32_t>(place + 1);
 }
 
-std::string more(std::ptrdiff_t others, const char* where)
+/// The places in a list where one rule is broken: the first of them, and how many others there are.
+struct Breaches {
+    std::int32_t first = 0; ///< its number from 1; 0 while there is none
+    std::size_t others = 0;
+
+    /// To be called in the order of the list.
+    void add(std::int32_t place)
+    {
+        if (first == 0) {
+            first = place;
+        } else {
+            ++others;
+        }
+    }
+};
+
+std::string more(std::size_t others, const char* where)
 {
     // Nothing when there are no others; e.g. 2 gives ", and 2 more in this series".
     return others == 0 ? "" : ", and " + std::to_string(others) + " more " + where;
@@ -81,12 +98,15 @@
 
     void check_segments()
     {
-        for_each_numbered(model_.segments, [this](const Segment& segment, std::int32_t number) {
+        // The circles are found beforehand but reported at their segments, among the other findings.
+        const std::vector<std::size_t> circles = circle_lengths();
+        for_each_numbered(model_.segments, [this, &circles](const Segment& segment, std::int32_t number) {
             const Address bottom{"segment", "bottom_segment", {number}};
-            // The chain is only followed from a bottom that names an existing segment; 0 and
-            // out-of-range bottoms stop here.
-            if (segment_or_none(segment.bottom_segment, bottom)) {
-                check_bottom(number, bottom);
+            segment_or_none(segment.bottom_segment, bottom);
+            const std::size_t down = circles[static_cast<std::size_t>(number - 1)];
+            if (down != 0) {
+                report_(FindingKind::bottom_circle, bottom,
+                        "segment " + std::to_string(number) + " lies below itself, " + std::to_string(down) + " down");
             }
             for (const auto& [column, value] : {std::pair{"volume", segment.volume},
                                                 {"length", segment.length},
@@ -100,29 +120,49 @@
         });
     }
 
-    /// Reports a circle once, at its lowest segment.
-    void check_bottom(std::int32_t start, const Address& address)
-    {
-        std::int32_t below = start;
-        // It takes at most as many steps as there are segments, so a chain that falls into a
-        // circle without `start` still ends.
-        for (std::size_t steps = 0; steps < model_.segments.size(); ++steps) {
-            // `below` lies between `start`, which is at least 1, and the segment count, so below -
-            // 1 is a valid index.
-            below = model_.segments[static_cast<std::size_t>(below - 1)].bottom_segment;
-            if (below < start || below > number(model_.segments.size() - 1)) { // 0, or a segment that tells itself
-                return;
-            }
-            // A circle is reported only from its lowest segment, since from any other the chain
-            // reaches a lower one and stops. E.g. 3 → 5 → 3: from 3 the chain comes back after two
-            // steps, "2 down"; from 5 it meets 3 and returns.
-            if (below == start) {
-                report_(FindingKind::bottom_circle, address,
-                        "segment " + std::to_string(start) + " lies below itself, " + std::to_string(steps + 1) +
-                            " down");
-                return;
-            }
-        }
+    /// For each segment the length of the circle that it is the lowest segment of; 0 where there is none.
+    std::vector<std::size_t> circle_lengths() const
+    {
+        const std::size_t count = model_.segments.size();
+        std::vector<std::size_t> lengths(count, 0);
+        // The number of the segment whose chain came by first; 0 while none has.
+        std::vector<std::size_t> reached_from(count, 0);
+        for (std::size_t start = 1; start <= count; ++start) {
+            // A chain is left where an earlier one has been, so each segment is passed only once.
+            std::size_t segment = start;
+            while (segment != 0 && reached_from[segment - 1] == 0) {
+                reached_from[segment - 1] = start;
+                segment = below(segment);
+            }
+            // A chain that meets itself has closed a new circle. One that meets an earlier chain
+            // can only lead to a circle that is already entered.
+            if (segment != 0 && reached_from[segment - 1] == start) {
+                enter_circle(segment, lengths);
+            }
+        }
+        return lengths;
+    }
+
+    /// Goes once around the circle that `entry` is part of. E.g. 5 → 3 → 5 puts 2 at segment 3.
+    void enter_circle(std::size_t entry, std::vector<std::size_t>& lengths) const
+    {
+        std::size_t lowest = entry;
+        std::size_t length = 1;
+        for (std::size_t segment = below(entry); segment != entry; segment = below(segment)) {
+            lowest = std::min(lowest, segment);
+            ++length;
+        }
+        lengths[lowest - 1] = length;
+    }
+
+    /// The number of the segment below an existing one; 0 for none and for one that does not exist.
+    std::size_t below(std::size_t segment) const
+    {
+        const std::int32_t bottom = model_.segments[segment - 1].bottom_segment;
+        if (bottom < 0 || static_cast<std::size_t>(bottom) > model_.segments.size()) {
+            return 0;
+        }
+        return static_cast<std::size_t>(bottom);
     }
 
     void check_flows()
@@ -167,33 +207,28 @@
                         std::to_string(system.solids_transport_field) + " is not one of the " +
                             std::to_string(model_.flow_fields.size()) + " flow fields");
             }
+            Breaches above;
             for_each_numbered(system.initial_conditions, [&](const InitialCondition& condition, std::int32_t segment) {
                 fraction(condition.dissolved_fraction, {"initial_condition", "dissolved_fraction", {s, segment}});
+                // A maximum of 0 or below means none, so nothing is above it.
+                if (system.maximum_concentration > 0 && condition.concentration > system.maximum_concentration) {
+                    above.add(segment);
+                }
             });
-            check_maximum(system, s);
-        });
-    }
-
-    /// Reports the first segment. A maximum of 0 is taken for none.
-    void check_maximum(const System& system, std::int32_t s)
-    {
-        const auto is_above = [&](const InitialCondition& condition) {
-            return condition.concentration > system.maximum_concentration;
-        };
-        const auto& conditions = system.initial_conditions;
-        const auto first = std::find_if(conditions.begin(), conditions.end(), is_above);
-        // A maximum of 0 or below means none, so nothing is above it.
-        if (system.maximum_concentration <= 0 || first == conditions.end()) {
+            report_above_maximum(system, s, above);
+        });
+    }
+
+    /// Reports the first segment above the maximum; the others are only counted in the text.
+    void report_above_maximum(const System& system, std::int32_t s, const Breaches& above)
+    {
+        if (above.first == 0) {
             return;
         }
-        // The finding is at the first segment above the maximum; the other segments above it are
-        // only counted in its text.
-        report_(
-            FindingKind::above_maximum,
-            {"initial_condition", "concentration", {s, number(static_cast<std::size_t>(first - conditions.begin()))}},
-            real_in_words(first->concentration) + " is above the system's maximum, " +
-                real_in_words(system.maximum_concentration) +
-                more(std::count_if(first + 1, conditions.end(), is_above), "of its segments"));
+        const InitialCondition& first = system.initial_conditions[static_cast<std::size_t>(above.first - 1)];
+        report_(FindingKind::above_maximum, {"initial_condition", "concentration", {s, above.first}},
+                real_in_words(first.concentration) + " is above the system's maximum, " +
+                    real_in_words(system.maximum_concentration) + more(above.others, "of its segments"));
     }
 
     void check_entries(const SegmentSeriesSet& set, std::string_view owner, std::string_view table, std::int32_t s)
@@ -250,44 +285,43 @@
         }
         // Going back and repeating are two rules, and each is reported once per series, at its
         // first place.
-        report_first(series.times, FindingKind::time_goes_back, table, key,
-                     [](float before, float after) { return after < before; });
-        report_first(series.times, FindingKind::time_repeats, table, key,
-                     [](float before, float after) { return after == before; });
-    }
-
-    template <class Predicate>
-    void report_first(const std::vector<float>& times, FindingKind kind, std::string_view table, RowNumbers key,
-                      Predicate is_wrong)
-    {
-        const auto first = std::adjacent_find(times.begin(), times.end(), is_wrong);
-        if (first == times.end()) {
+        Breaches back;
+        Breaches repeats;
+        for (std::size_t later = 1; later < series.times.size(); ++later) {
+            const float before = series.times[later - 1];
+            const float after = series.times[later];
+            if (after < before) {
+                back.add(number(later));
+            } else if (after == before) {
+                repeats.add(number(later));
+            }
+        }
+        report_times(series.times, FindingKind::time_goes_back, table, key, back);
+        report_times(series.times, FindingKind::time_repeats, table, key, repeats);
+    }
+
+    /// `wrong` has the numbers of times that do not fit the time before them.
+    void report_times(const std::vector<float>& times, FindingKind kind, std::string_view table, RowNumbers key,
+                      const Breaches& wrong)
+    {
+        if (wrong.first == 0) {
             return;
         }
-        // `first` is the earlier time of the first wrong pair; every wrong pair from there on is
-        // counted, so the others number places - 1.
-        std::ptrdiff_t places = 0;
-        for (auto time = first; time + 1 != times.end(); ++time) {
-            places += is_wrong(*time, *(time + 1)) ? 1 : 0;
-        }
-        // The third row number is the 1-based place of the later time: for times {0, 5, 3},
-        // `first` is at index 1, so the finding is at pair 3.
-        key[2] = number(static_cast<std::size_t>(first - times.begin()) + 1);
+        // The third row number is that of the later time: for times {0, 5, 3} the finding is at
+        // pair 3. The first time has none before it, so later - 1 is a valid index.
+        key[2] = wrong.first;
+        const auto later = static_cast<std::size_t>(wrong.first - 1);
         report_(kind, {table, "time", key},
-                "time " + real_in_words(*(first + 1)) + " follows " + real_in_words(*first) +
-                    more(places - 1, "in this series"));
-    }
-
-    /// True when the segment exists. 0 names none.
-    bool segment_or_none(std::int32_t segment, const Address& address)
-    {
-        // A negative number or one above the count is reported as missing. 0 is none and is not
-        // reported, but it also gives false.
+                "time " + real_in_words(times[later]) + " follows " + real_in_words(times[later - 1]) +
+                    more(wrong.others, "in this series"));
+    }
+
+    /// Reports a segment that does not exist. 0 names none and is not reported.
+    void segment_or_none(std::int32_t segment, const Address& address)
+    {
         if (segment < 0 || static_cast<std::size_t>(segment) > model_.segments.size()) {
             report_missing(segment, address);
-            return false;
-        }
-        return segment != 0;
+        }
     }
 
     void report_missing(std::int32_t segment, const Address& address)
